The mapped-file tests open inputs whole or as a message, but never ask for just the start of one. The prefix extent of MappedFile::open is therefore unguarded. The size-limit cases check the error code alone, so a refusal that gave the wrong sizes or file name would still pass.

Please cover prefixes of regular files, devices and pipes, including a file that is cut beyond the part taken. Also pin what a too-large refusal says: the sizes in its detail, and the input it names. The existing checks must stay as they are.

The shared helper read_whole always passes InputExtent::Whole with DEFAULT_MAX_INPUT_BYTES, so every case built on it asks for the complete file. MappedFile::open also takes a Prefix extent with a prefix_bytes argument, and that combination has its own contract: the view shows the first prefix_bytes bytes, while the limit still judges a regular file by its full size. A mistake in either half of that contract would go unnoticed by cases that only read whole files.

The second weakness is in the size-limit case. For big.json, which is 100 bytes against a limit of 99, it asserts that the open fails and that the code is FileError::InputTooLarge, and it stops there. The header promises more than a code: the detail gives the sizes, and the error names the path. A person who meets the refusal needs exactly those two things to decide whether to raise the limit.

Take big.json as the example. Under the present lines, a refusal whose detail was empty, or said 99 bytes against a limit of 100, satisfies both assertions. Under the new lines the detail must be "100 bytes, more than the limit of 99 bytes" and file() must be the path that was opened. The old assertion on the code stays in place, directly above the stricter ones.

I put the prefix call and the refusal check into two small functions beside read_whole. read_prefix takes the path, the number of bytes wanted and an optional limit, and expect_too_large takes a result, the expected file and the expected detail. Passing four arguments to MappedFile::open in each test would work too, but the limit and the prefix length are both integers and are easy to swap. A named helper fixes their order once.

expect_too_large returns void, so it can use ASSERT_FALSE and ASSERT_EQ before it dereferences io_error(). A fatal failure there leaves only the helper and not the calling test. That is acceptable because the callers use nothing from the refused result afterwards. It also lets one test report several wrong refusals in a single run.

For regular files I want the lengths where an off-by-one would show. With a file of six bytes, the prefixes are one byte, five bytes, six bytes and seven bytes. Asking for five must show the first five bytes without the trailing 0xff, and asking for seven must show all six, since a prefix ends at the end of the file. The first byte is zero, so the one-byte case also confirms that the view's length does not come from a terminator.

The expected text is bytes.substr(0, asked), which clips at the end of the string in the same way. That keeps the loop free of a special case for the length beyond the end. I leave a prefix of zero bytes out, because nobody has a use for one and the header says nothing particular about it.

Failures to open should not depend on how much was asked for. The present case checks a directory through read_whole, and the code there must be std::errc::is_a_directory. I repeat the missing file and the directory through read_prefix and compare the complete PackageError with the one that the whole read gave. Its equality covers payload, location, detail and file, so one comparison is stronger than repeating the code check. I also pin the file name on both whole-read errors, since otherwise two errors that both lacked a name would compare equal.

The most interesting prefix is one whose file changes behind it. A regular file is mapped whole and the extent only limits what bytes() shows, so check_unchanged() has to compare the state of the file and not only the visible part. I map a file of 3 * 4096 bytes, take 16 of them, and then resize the file to 4096. The 16 bytes lie in the page that remains, so they must read as written, yet check_unchanged() must fail with ChangedWhileRead and name the file.

That case deserves a test of its own beside the existing truncation test. The existing test is about pages that read as zeros after a cut, whereas here no visible byte changes at all. Folding the two together would blur which property failed. I make no claim about what follows a prefix inside a mapping, because the rest of the file lies there and padding is a separate question.

Limits and prefixes also meet in the big.json case. Asking for 10 bytes of the 100-byte file with a limit of 99 must still be refused, with the same sizes in the detail, because the limit looks at the file and not at what is taken. With a limit of 100 the same request must succeed and show 10 bytes. The pair fixes the boundary from both sides.

A stream has no known size, so its refusal is worded differently. Reading /dev/zero whole with a limit of 64 must give "more than the limit of 64 bytes" and name /dev/zero. A prefix of 100 bytes from the same device must succeed under a limit of 1 << 20, since the reader has no reason to go on once it has what was asked. I keep the limits in the compared texts below one thousand, so the tests do not depend on how larger numbers are punctuated.

MappedFile::read_stream follows the same rules for a descriptor, but its errors name no file. I feed it from a pipe holding 100 bytes, with a fresh pipe for each read, so that no check depends on how much an earlier read consumed. The write end is closed before reading, otherwise a whole read would wait forever. The 100 bytes fit in a pipe's buffer, so writing them first cannot block. A prefix of 10 shows 10 bytes, a prefix of 101 shows all 100, a limit of 100 accepts the input, and a limit of 99 refuses it with an empty file name.

Nothing outside the tests has to change, because each expectation follows from what the headers already promise. No new include is needed either: pipe, write and close come from unistd.h, which the file includes. The comment at the top of the file lists what the tests cover, so it should mention prefixes and the wording of a refusal as well.

@@ -1,5 +1,6 @@
-// Mapped files and buffered outputs: padding, truncation while mapped, the
-// guard's limits, size limits, and writes that replace a file whole.
+// Mapped files and buffered outputs: padding, prefixes, truncation while
+// mapped, the guard's limits, size limits and what a refusal says of them,
+// and writes that replace a file whole.
 #include "format/file_reading.hpp"
 #include "format/segment_table.hpp"
 #include "support/large_records.hpp"
@@ -37,6 +38,23 @@
   return MappedFile::open(path, zor::InputExtent::Whole, zor::DEFAULT_MAX_INPUT_BYTES);
 }
 
+// Takes the first `prefix_bytes` bytes of the file. The limit still judges a regular file by its
+// whole size.
+zor::Result<MappedFile> read_prefix(const std::string& path, std::uint64_t prefix_bytes,
+                                    std::uint64_t max_bytes = zor::DEFAULT_MAX_INPUT_BYTES) {
+  return MappedFile::open(path, zor::InputExtent::Prefix, max_bytes, prefix_bytes);
+}
+
+// Expects `input` to be refused as too large, by an error that names `file` and gives the sizes in
+// `detail`.
+void expect_too_large(const zor::Result<MappedFile>& input, const std::string& file, const std::string& detail) {
+  ASSERT_FALSE(input.has_value());
+  ASSERT_EQ(input.error().kind(), zor::PackageError::Kind::Io);
+  EXPECT_EQ(*input.error().io_error(), zor::FileError::InputTooLarge);
+  EXPECT_EQ(input.error().detail(), detail);
+  EXPECT_EQ(input.error().file(), file);
+}
+
 // The writer runs only when the open succeeded. Its result is returned, and the file is committed
 // only after it succeeds. The reinterpret_cast views the characters as bytes without copying.
 zor::Result<void> write_output(const std::string& path, std::string_view text) {
@@ -87,6 +105,18 @@
   EXPECT_TRUE(empty->bytes().empty());
 }
 
+TEST_F(MappedFileTest, APrefixShowsOnlyTheStartOfARegularFile) {
+  const std::string bytes("\x00\x01zor\xff", 6);
+  std::ofstream(path("in.bin"), std::ios::binary) << bytes;
+  // One byte, one byte less than the file, the whole file, and one byte more than it holds, which
+  // shows the file whole.
+  for (const std::size_t asked : {std::size_t{1}, bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+    const auto input = read_prefix(path("in.bin"), asked);
+    ASSERT_TRUE(input.has_value()) << input.error();
+    EXPECT_EQ(input->text(), bytes.substr(0, asked)) << asked;
+  }
+}
+
 TEST_F(MappedFileTest, ReadFailuresAreIoErrors) {
   const auto missing = read_whole(path("missing"));
   ASSERT_FALSE(missing.has_value());
@@ -97,6 +127,16 @@
   ASSERT_FALSE(directory.has_value());
   ASSERT_EQ(directory.error().kind(), zor::PackageError::Kind::Io);
   EXPECT_EQ(*directory.error().io_error(), std::errc::is_a_directory);
+
+  // Asking for only the start of the file gives the same errors, naming the same files.
+  EXPECT_EQ(missing.error().file(), path("missing"));
+  EXPECT_EQ(directory.error().file(), directory_.string());
+  const auto missing_prefix = read_prefix(path("missing"), 4);
+  ASSERT_FALSE(missing_prefix.has_value());
+  EXPECT_EQ(missing_prefix.error(), missing.error());
+  const auto directory_prefix = read_prefix(directory_.string(), 4);
+  ASSERT_FALSE(directory_prefix.has_value());
+  EXPECT_EQ(directory_prefix.error(), directory.error());
 }
 
 TEST_F(MappedFileTest, WritesReplaceTheTargetWholeWithUsualPermissions) {
@@ -157,6 +197,23 @@
   }
 }
 
+// The file is mapped whole whatever is shown of it, so a cut beyond a prefix
+// leaves the bytes shown as they were and is still reported.
+TEST_F(MappedFileTest, APrefixIsReportedChangedWhenItsFileIsCutBeyondIt) {
+  const std::string bytes(3 * 4096, 'p');
+  std::ofstream(path("shrinks.bin"), std::ios::binary) << bytes;
+  const auto input = read_prefix(path("shrinks.bin"), 16);
+  ASSERT_TRUE(input.has_value()) << input.error();
+  ASSERT_TRUE(input->check_unchanged().has_value());
+
+  fs::resize_file(path("shrinks.bin"), 4096);
+  EXPECT_EQ(input->text(), bytes.substr(0, 16));
+  const auto unchanged = input->check_unchanged();
+  ASSERT_FALSE(unchanged.has_value());
+  EXPECT_EQ(*unchanged.error().io_error(), zor::FileError::ChangedWhileRead);
+  EXPECT_EQ(unchanged.error().file(), path("shrinks.bin"));
+}
+
 TEST_F(MappedFileTest, InputsAreFollowedByReadableZeros) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // The sizes straddle the page edges: one byte; a size at which the padding exactly fills the
@@ -222,6 +279,46 @@
   const auto too_large = MappedFile::open(path("big.json"), zor::InputExtent::Whole, 99);
   ASSERT_FALSE(too_large.has_value());
   EXPECT_EQ(*too_large.error().io_error(), zor::FileError::InputTooLarge);
+  expect_too_large(too_large, path("big.json"), "100 bytes, more than the limit of 99 bytes");
+  // The limit judges the file, not the part taken of it; a file exactly at the limit is accepted.
+  expect_too_large(read_prefix(path("big.json"), 10, 99), path("big.json"),
+                   "100 bytes, more than the limit of 99 bytes");
+  const auto at_limit = read_prefix(path("big.json"), 10, 100);
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
+  EXPECT_EQ(at_limit->bytes().size(), 10U);
+
+  // The size of a stream is not known, so its refusal gives the limit alone. A prefix of the same
+  // endless stream ends where it was asked to.
+  expect_too_large(MappedFile::open("/dev/zero", zor::InputExtent::Whole, 64), "/dev/zero",
+                   "more than the limit of 64 bytes");
+  const auto zero_prefix = read_prefix("/dev/zero", 100, 1 << 20);
+  ASSERT_TRUE(zero_prefix.has_value()) << zero_prefix.error();
+  EXPECT_EQ(zero_prefix->bytes().size(), 100U);
+}
+
+// A pipe is taken by the same extents and limits; its errors name no file.
+TEST_F(MappedFileTest, APipeIsReadByExtentAndLimit) {
+  const std::string bytes(100, 'q');
+  // Each read gets a pipe of its own, so none depends on what another one took.
+  const auto from_pipe = [&](InputExtent extent, std::uint64_t max_bytes, std::uint64_t prefix_bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Without a writer left, the reader meets the end of the input after these bytes.
+    ::close(ends[1]);
+    auto input = MappedFile::read_stream(ends[0], extent, max_bytes, prefix_bytes);
+    ::close(ends[0]);
+    return input;
+  };
+  for (const std::size_t asked : {std::size_t{10}, bytes.size() + 1}) {
+    const auto prefix = from_pipe(InputExtent::Prefix, 1 << 20, asked);
+    ASSERT_TRUE(prefix.has_value()) << prefix.error();
+    EXPECT_EQ(prefix->text(), bytes.substr(0, asked)) << asked;
+  }
+  const auto whole = from_pipe(InputExtent::Whole, 100, UINT64_MAX);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->text(), bytes);
+  expect_too_large(from_pipe(InputExtent::Whole, 99, UINT64_MAX), "", "more than the limit of 99 bytes");
 }
 
 // A package file opens a view over its mapping, or fails naming the file
